The show music player's tests barely cover free-running music while the show is interrupted. In the stepped test the pause follows a seek, which has already stopped the show, so no playing show is ever paused there. The test that compares real output with the decoded file plays straight through. Please cover pausing and seeking a playing show, both on the fake device, together with a slide's comment, and through SDL's disk driver. The main music should go on unbroken while the show clock holds. A gap there would be plainly audible to an audience.

The free-running music has one promise that matters to an audience: once it plays, it goes on by the audio clock whatever the presenter does with the show. The tests state that promise, but the stepped one exercises only half of it, and the one that listens to real output does not exercise it at all.

In the stepped test the show is moved to 4000 with SetPosition, one round runs at device clock 100, and then SetPlaying(false) is called. SetPlaying posts an event only when the state differs from the last one asked for, and a seek clears that request. The call therefore changes nothing, and the round at 200 sees the same held show as the round at 100. The message says that seeking and pausing leave the music alone, yet only the seek has been tried.

The smallest repair there is to let the show play again between the seek and the pause. With SetPlaying(true) and a round at 150, the later SetPlaying(false) is a real change of state and reaches the player in the round at 200. The expected call list stays empty, so the existing check now covers both halves of its message.

That still leaves the pause without a visible effect, because an empty list also results when nothing happens. I want a case where something must stop while the music must not. A slide's comment pauses with the show, so a show with both a song and a comment gives that contrast: at the pause the device should record "stop c2" and nothing about the song.

The values work out as follows. The show plays from device clock 0, the comment starts at 2000, and the pause arrives at 2300. At 2600 the show clock still reads 2300 and no call is recorded. Playing resumes at 2700, so at 2800 the show clock reads 2400 while the song is 2800 ms in. The second pause comes there, and at device clock 8001 the song is stopped and freed although the show still stands at 2400.

I give this show a length of 10000 rather than 6000. The player schedules 5000 ms ahead, and a show that repeats inside that window could bring further openings into the lists. With the show clock never beyond 2400 here, the look-ahead stays well short of the repetition. For the first openings I sort the calls before comparing, because the order in which the song and the comment are requested is not what this case is about.

The seek gets the same treatment in a separate case. Moving to 3500 while the comment runs has to open the comment again at 1500, since its slide begins at 2000. I check that this opening occurs once and that no recorded call names the song. I do not fix the exact order of the comment's own calls, as that belongs to a case about comments alone. The song then ends at 8001 as before.

The fake device proves which calls are made, but not that the sound is unbroken. For that the run through the disk driver is the right place, since it already compares every sample outside the fade-in with what ffmpeg decodes. A gap, a restart or a jump in the music would shift the samples and fail that comparison. PlayShowMusic therefore takes a description of an interruption, and by default there is none, so the straight playback reads the clock at 200 and at length - 200.0 as it does today.

A pause on real threads needs care, because SetPlaying only posts an event. Reading the clock immediately afterwards could catch the show still running, and a sleep would merely make that rarer. SetTimes waits until the player thread has done its work, and events are handled in arrival order, so calling it after the pause guarantees that the pause has been handled. I pass it an end limit of four times the length, far beyond anything the playback reaches, so the limit itself has no effect on the clock. The same call performs the seek when a position is given.

The hold is measured in frames written by the driver, not in wall time. For 300 ms the helper waits until 13230 more frames are in the file, which also shows that the output runs on while the show is held. The clock is read before and after, and the two readings must be equal. After a seek to 300 both must also be exactly 300. These checks do not depend on how busy the machine is, so they fail at once instead of being tried again.

The two later readings, which compare the show clock with the frames written, have to move. Suppose the pause catches the clock at 103. The readings are then taken beyond 203 and 1003, and the second falls when the music is about 1300 ms in, before its end at 1500. With the fixed values the second reading would wait for 1300 in show time, when the music has already run out. After the seek to 300 the readings lie at 400 and 1200, again with the music at about 1300.

The condition for completion can stay as it is. In the seek case the show clock has the least distance left to cover, from 300 to 1800, and by then about 1900 ms of output have passed since the music began. That leaves roughly 400 ms after the last sample of a 1500 ms song, enough for it to reach the file.

I considered writing a second comparison for the interrupted playbacks, but it would repeat the alignment from the last sound, the fade-in allowance and the three attempts against starvation. Turning the body of the existing test into a helper keeps one comparison for the three playbacks, with all of its checks intact. The check for ffmpeg stays in each test, so a machine without the tool skips them individually.

I leave synchronised music out of the output runs. It stops with the show by design, so its output would have a gap and a fade at the pause, and comparing that with the file needs a different method. What the tests should pin down here is narrower: a held show, a comment that obeys it, and a song that comes out as if nobody had touched the controls.

@@ -1,6 +1,7 @@
 // The music player on a fake device whose clock the test moves, stepped by hand (the loader's
-// queue emptied between two steps); and once on its own threads through SDL's disk driver, where
-// a show's music comes out as the samples ffmpeg decodes from the file.
+// queue emptied between two steps); and on its own threads through SDL's disk driver, where a
+// show's music, played through or with the show paused or moved meanwhile, comes out as the
+// samples ffmpeg decodes from the file.
 #include "engine/music/kvSlmMusicPlayer2.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,65 @@
   EXPECT_EQ(rig.Device->TakeCalls(), TCalls{"play song@0"});
   rig.Player->SetPosition(4000);
   rig.Pump(100);
+  // A seek clears the play request: the show plays again, so that the pause is one.
+  rig.Player->SetPlaying(true);
+  rig.Pump(150);
   rig.Player->SetPlaying(false);
   rig.Pump(200);
   EXPECT_EQ(rig.Device->TakeCalls(), TCalls{}) << "seeking and pausing leave the free-running music alone";
   // It runs on the audio clock: past its list it ends and its channel goes.
+  rig.Pump(8001);
+  EXPECT_EQ(rig.Device->TakeCalls(), (TCalls{"stop song", "free song"}));
+}
+
+TEST(ShowMusicPlayer, APauseStopsTheCommentButNotTheFreeRunningMusic) {
+  // Slide 2 runs from 2000 to 10000; its comment lasts 3000 ms.
+  TPlayerRig rig({2000, 10000}, MusicObject("song", 8000), {"", MusicObject("c2", 3000)});
+  rig.Device->Durations[u"song"] = 8000;
+  rig.Device->Durations[u"c2"] = 3000;
+  rig.Make();
+  rig.Pump(0);
+  TCalls opened = rig.Device->TakeCalls();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (TCalls{"open c2@0", "open song@0"}));
+  struct Case {
+    double DeviceClock;
+    bool Playing;
+    double ShowTime;
+    TCalls Calls;
+  };
+  // The song ends by the device clock, while the show is held at 2400.
+  const Case cases[] = {{0, true, 0, {"play song@0"}},
+                        {2000, true, 2000, {"play c2@0"}},
+                        {2300, false, 2300, {"stop c2"}},
+                        {2600, false, 2300, {}},
+                        {2700, true, 2300, {"play c2@0"}},
+                        {2800, false, 2400, {"stop c2"}},
+                        {8001, false, 2400, {"stop song", "free song"}}};
+  for (const Case& c : cases) {
+    rig.Player->SetPlaying(c.Playing);
+    rig.Pump(c.DeviceClock);
+    EXPECT_EQ(rig.Player->GetClock(), c.ShowTime) << c.DeviceClock;
+    EXPECT_EQ(rig.Device->TakeCalls(), c.Calls) << c.DeviceClock;
+  }
+}
+
+TEST(ShowMusicPlayer, ASeekReopensTheCommentButNotTheFreeRunningMusic) {
+  TPlayerRig rig({2000, 10000}, MusicObject("song", 8000), {"", MusicObject("c2", 3000)});
+  rig.Device->Durations[u"song"] = 8000;
+  rig.Device->Durations[u"c2"] = 3000;
+  rig.Make();
+  rig.Pump(0);
+  rig.Player->SetPlaying(true);
+  rig.Pump(0);
+  rig.Pump(2000);
+  rig.Device->TakeCalls();
+  rig.Player->SetPosition(3500);
+  rig.Pump(2100);
+  EXPECT_EQ(rig.Player->GetClock(), 3500);
+  const TCalls calls = rig.Device->TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open c2@1500"), 1);
+  for (const std::string& call : calls) EXPECT_EQ(call.find("song"), std::string::npos) << call;
   rig.Pump(8001);
   EXPECT_EQ(rig.Device->TakeCalls(), (TCalls{"stop song", "free song"}));
 }
@@ -195,16 +251,25 @@
 
 namespace {
 
+// What happens to the show about 100 ms into its playback: it is paused, or moved to SeekTo when
+// that is given, and plays on after HoldMs of further output. HoldMs 0: nothing happens.
+struct TInterruption {
+  int HoldMs = 0;
+  double SeekTo = kNoTime;
+};
+
 // One playback of a show whose music is the file: the output, and the show clock with the frames
-// the driver had written, read together twice while it played.
+// the driver had written, read together twice while it played (after an interruption).
 struct TShowPlayback {
   TSamples Out;
   double Clock[2] = {};
   double Written[2] = {};
+  double Held[2] = {};  // the show clock at the begin and the end of the interruption
   bool Completed = false;
 };
 
-TShowPlayback PlayShowMusic(const TempDir& dir, const std::string& song, int length) {
+TShowPlayback PlayShowMusic(const TempDir& dir, const std::string& song, int length,
+                            const TInterruption& interruption) {
   TShowPlayback result;
   TDiskAudio disk(dir / "out.raw");
   TMusicReaderInstall reader;
@@ -222,7 +287,22 @@
   auto frames = [&] { return static_cast<double>(std::filesystem::file_size(disk.File)) / 4; };
   if (!waitFor([&] { return player->Ready(); })) return result;
   player->SetPlaying(true);
-  const double at[2] = {200, length - 200.0};
+  double at[2] = {200, length - 200.0};
+  if (interruption.HoldMs > 0) {
+    if (!waitFor([&] { return player->GetClock() > 100; })) return result;
+    if (interruption.SeekTo == kNoTime) player->SetPlaying(false);
+    // Waits for the player thread, which has then handled the pause posted before as well; the
+    // end limit lies beyond all that is played.
+    player->SetTimes(interruption.SeekTo, 4.0 * length);
+    result.Held[0] = player->GetClock();
+    const double before = frames();
+    if (!waitFor([&] { return frames() - before >= interruption.HoldMs * 44.1; })) return result;
+    result.Held[1] = player->GetClock();
+    player->SetPlaying(true);
+    // The music is ahead of the show by the hold now: the second reading still falls within it.
+    at[0] = result.Held[1] + 100;
+    at[1] = result.Held[1] + length - 300 - interruption.HoldMs;
+  }
   for (int i = 0; i < 2; ++i) {
     if (!waitFor([&] { return player->GetClock() > at[i]; })) return result;
     result.Clock[i] = player->GetClock();
@@ -235,10 +315,8 @@
   return result;
 }
 
-}  // namespace
-
-TEST(ShowMusicOutput, AShowsMusicComesOutAsTheFileDecodes) {
-  SLM_REQUIRE_TOOLS("ffmpeg");
+// Plays a show with 1.5 s of free-running music and compares the output with the decoded file.
+void CheckShowMusic(const TInterruption& interruption) {
   TempDir dir;
   const std::string song = dir / "song.wav";
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=1.5", "-af", "volume=0.5",
@@ -251,8 +329,12 @@
   // is played again, up to three times; a fault of the player fails every one.
   std::string failure;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const TShowPlayback played = PlayShowMusic(dir, song, 1500);
+    const TShowPlayback played = PlayShowMusic(dir, song, 1500, interruption);
     ASSERT_TRUE(played.Completed) << "the show did not play to its end";
+    ASSERT_EQ(played.Held[0], played.Held[1]) << "the show clock ran on while the show was held";
+    if (interruption.SeekTo != kNoTime) {
+      ASSERT_EQ(played.Held[0], interruption.SeekTo);
+    }
     const TSamples& out = played.Out;
     // The music's frame 0 lies where the output, read back from its last sound, matches the source.
     size_t end = out.size();
@@ -285,4 +367,21 @@
   ADD_FAILURE() << failure;
 }
 
+}  // namespace
+
+TEST(ShowMusicOutput, AShowsMusicComesOutAsTheFileDecodes) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  CheckShowMusic({});
+}
+
+TEST(ShowMusicOutput, AShowsMusicComesOutUnbrokenWhileTheShowIsPaused) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  CheckShowMusic({300, kNoTime});
+}
+
+TEST(ShowMusicOutput, AShowsMusicComesOutUnbrokenWhenTheShowIsMoved) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  CheckShowMusic({300, 300});
+}
+
 }  // namespace slm::test
